The stack command has no way to take or show part of a stack. "stack pop s 3" fails with "Unknown argument 'pop'", so a script that wants its top three items must pop in a loop, and "stack list" and "stack listr" always cover the whole stack. Let pop, list and listr accept an optional count after the name. pop should remove that many items and return them as a list, top first. list and listr should show that many items from the end they start at. A count above the number held means all items. A word that is not plain digits stays an error, and calls without a count keep their results.

The dispatcher splits on the number of words. With exactly three words it selects the subcommands that take no operand, and list and listr are handled there. With more words it tries only push, item and foreach, and anything else drops to the report "Unknown argument" followed by ERROR. So "stack pop s 3" has four words, matches none of those three names, and is refused with a message that calls pop unknown, although pop is a real subcommand.

The listing has a related limit. stackList loops from 0 to stack->count and writes every item that is not empty, so its only choice is the direction. A script that wants the two newest entries of a long stack from one listing has to build the full list and cut it afterwards. Taking several items off means one command per item, and the script has to assemble the list itself.

I want one optional operand with one meaning for the three subcommands: how many items the walk covers. For list the walk starts at the top, for listr at the bottom, and pop goes from the top because that is the only end a stack gives items from. This yields a property that is easy to state: "stack pop s n" returns the same text that "stack list s n" shows just before it. I leave peek alone, since list with a count already covers looking at several top items.

The listing loop already does nearly all of this, so I give it a count in place of stack->count and let it return the text instead of setting the result. The new function, itemList, then serves both the listings and pop. The index arithmetic stays as it is: with topFirst the slot is stack->count - 1 - i, otherwise it is i. Limiting i is therefore enough in both directions, and the three-word listing passes stack->count and produces the same text as before.

The order of work inside pop matters. Building a list allocates memory, and std::string can throw when that fails. If I popped each item and appended it as I went, a failure halfway would lose items that the script never received. So stackPopCount builds the whole text first, while the stack still holds everything, and only then pops count times. Each popped text goes into a HeapText, because zorakStackPopText hands ownership to its caller and the text has to be released.

The count needs stricter reading than zorakLeadingInt alone gives. That function follows atol rules, so "abc" reads as 0 and "2x" as 2, and a mistyped pop would quietly remove the wrong number of items. readCount first requires at least one character and digits throughout, using zorakDigitValue, which gives 99 for a character that is no digit and values above 9 for hexadecimal letters. Signs and decimal points fail the same test, so "-1" and "1.5" are refused as well.

A refused word falls through to the existing unknown-argument report, just as foreach with fewer than five words does. A dedicated message would describe the mistake better, but it would change the text for calls that already fail today, and a script or test may compare that text. The same reasoning makes me accept a count only when there are exactly four words: "stack pop s 2 3" keeps failing as it does now.

A count larger than the stack is cut to the number of items held, and is not an error. The caller can see from the length of the returned list how many items came back, and draining with a generous count is a natural use. Because zorakLeadingInt saturates instead of overflowing, a very long run of digits also ends up as all the items. The comparison is made in long long, and the cast to int happens only when the value is below stack->count, so it cannot truncate. A count of 0 is valid: it removes nothing and gives an empty result.

Take a stack s with capacity 5 that holds "a", "b c" and "d", with "d" on top. Under the present lines "stack pop s 2" reports "stack: Unknown argument 'pop'" and returns ERROR with all three items still there. Under the new lines it returns "d {b c}" and leaves only "a". A following "stack pop s 9" has its count cut from 9 to 1, returns "a" and empties the stack.

On the same full stack, "stack list s 2" also fails today, while "stack list s" gives "d {b c} a". Afterwards "stack list s 2" gives "d {b c}" and "stack listr s 2" gives "a {b c}", the two oldest items. The braces come from zorakListAppendWord, which wraps a word that holds a space or a tab. A counted pop always returns a list, so "stack pop s 1" on an item "b c" gives "{b c}". That is what a caller who passes a count should expect, since the shape of the result then does not depend on the number.

Two comments have to follow the behaviour. The one above the three-word branch says that this branch selects the subcommands that take no operand, which is no longer the whole story for pop, list and listr. The summary of the subcommands at the head should also mention the count, because that is where a reader looks first. Nothing outside these functions needs to change, as itemList, readCount and stackPopCount are all local helpers.

Tests should pin down the examples above, including the number of items left after each pop, and check that a counted list immediately before a counted pop gives the same text. They should also cover a count of 0, a count above the number held, a counted pop on an empty stack, and a count too long for any integer type. For refused words, "abc", "2x", "-1" and an empty word should all return ERROR and leave the stack untouched. Finally, list and listr without a count should still give every item in their own order.

@@ -1,6 +1,7 @@
 // The stack command: stack variables hold a last-in, first-out stack of
 // texts of fixed capacity (the Stack container the call trace uses too).
-// Subcommands create, push, pop, peek, walk, list and remove them.
+// Subcommands create, push, pop, peek, walk, list and remove them; pop, list
+// and listr take an optional count of the items to cover.
 #include "commands/list_core.h"
 #include "interp/errors.h"
 #include "interp/evaluator.h"
@@ -81,15 +82,29 @@
     return code;
 }
 
-// The items that are not empty, top first or bottom first, as a list.
-void stackList(Interpreter* interp, const Stack* stack, bool topFirst) {
-    // Index 0 is the bottom item; with topFirst the walk runs from count - 1 down.
+// Reads the count operand of pop, list and listr into *count, cut to the
+// number of items held. False, with *count untouched, unless the word is
+// made of digits alone.
+bool readCount(const char* text, const Stack* stack, int* count) {
+    if (!*text) return false;
+    for (const char* c = text; *c; c++)
+        if (zorakDigitValue(*c) > 9) return false;
+    // The reading saturates, so a number too long for any integer still means all the items.
+    long long wanted = zorakLeadingInt(text);
+    *count = wanted < stack->count ? static_cast<int>(wanted) : stack->count;
+    return true;
+}
+
+// The first count items of a walk that runs top first or bottom first, as a
+// list without the empty ones. count is at most the number of items held.
+std::string itemList(const Stack* stack, bool topFirst, int count) {
+    // Index 0 is the bottom item; with topFirst the walk runs from stack->count - 1 down.
     std::string out;
-    for (int i = 0; i < stack->count; i++) {
+    for (int i = 0; i < count; i++) {
         const char* item = zorakStackItem(stack, topFirst ? stack->count - 1 - i : i);
         if (item && *item) zorakListAppendWord(&out, item);
     }
-    zorakSetResult(interp, out.c_str(), 0);
+    return out;
 }
 
 int stackPush(Interpreter* interp, int argc, char** argv, Stack* stack) {
@@ -105,6 +120,20 @@
         if (*argv[i] && zorakStackPushText(stack, argv[i])) count++;
     }
     setNumber(interp, count);
+    return OK;
+}
+
+// stack pop name count: removes the top count items and gives them as a
+// list, top first, the same text "stack list name count" shows beforehand.
+int stackPopCount(Interpreter* interp, Stack* stack, int count) {
+    // The list is built while the stack still holds the items, so a failed allocation there
+    // removes none of them.
+    std::string out = itemList(stack, true, count);
+    for (int i = 0; i < count; i++) {
+        // Each popped text is owned by popped and freed at the end of its turn.
+        HeapText popped(zorakStackPopText(stack));
+    }
+    zorakSetResult(interp, out.c_str(), 0);
     return OK;
 }
 
@@ -183,8 +212,9 @@
         zorakSetResult(interp, "0", 0);
         return ERROR;
     }
-    // Exactly three words selects the subcommands that take no operand; "create" on an existing
-    // name is refused here, while with more words it falls through to the unknown-argument error.
+    // Exactly three words selects the subcommands written without an operand; pop, list and listr
+    // may also carry a count, which the other branch reads. "create" on an existing name is
+    // refused here, while with more words it falls through to the unknown-argument error.
     if (argc == 3) {
         if (is("peek")) {
             const char* top = zorakStackPeekText(stack);
@@ -212,7 +242,7 @@
             return OK;
         }
         if (is("list") || is("listr")) {
-            stackList(interp, stack, is("list"));
+            zorakSetResult(interp, itemList(stack, is("list"), stack->count).c_str(), 0);
             return OK;
         }
         if (is("create")) {
@@ -225,6 +255,14 @@
         if (is("push")) return stackPush(interp, argc, argv, stack);
         if (is("item")) return stackItem(interp, argc, argv, stack);
         if (is("foreach") && argc >= 5) return stackForeach(interp, argc, argv, stack);
+        // A fourth word that is not a plain count falls through in the same way.
+        int count = 0;
+        bool counted = is("pop") || is("list") || is("listr");
+        if (counted && argc == 4 && readCount(argv[3], stack, &count)) {
+            if (is("pop")) return stackPopCount(interp, stack, count);
+            zorakSetResult(interp, itemList(stack, is("list"), count).c_str(), 0);
+            return OK;
+        }
     }
     zorakReportError(interp, "%s: Unknown argument '%s'\n", command, sub);
     return ERROR;
